A write through a registry handle waits up to 10 seconds for another thread's transaction on that handle and is then refused. The 10 seconds are compiled in: a program whose threads work longer under a lock gets refusals it cannot avoid, and one that must answer quickly cannot wait less.

Let the environment variable HVS_TRANSACTION_WAIT set the wait in whole seconds, from 0 to 3600, read when a handle is opened. With 0 the write is refused at once, with a message that fits. Unset or empty keeps today's 10 seconds. Any other value makes the open fail with HVS_ERR_ARGUMENT and a message naming the variable.

Writes that a thread makes under an exclusive lock can share one transaction that stays open on the backend until the hold ends. While `held_tx` is set, a `hvsapi_set_value` from a different thread waits on `tx_over`, and the limit of that wait is the constant `kTransactionWait`, 10 seconds. When the time runs out, the call returns `HVS_ERR_ENGINE` and the value is not written.

The constant is reasonable as a default, since its comment ties it to the time the embedded engine waits for another connection. It is a poor fit for every program, though. How long a transaction stays open depends on how long the holder keeps its lock, and the registry client has no influence on that. Suppose one thread writes under a lock and then works for 25 seconds before releasing it. A second thread that starts its write one second in is refused at about second 11, although waiting a little longer would have let it through. The opposite need exists too: a caller with its own retry loop may prefer to hear at once that the handle is busy.

I want the limit to be a setting of the environment, because that is how the client is already configured: `HVS_REGISTRY` names the location, and `HVS_CACHE` and `HVS_CACHE_MB` govern the cache. `hvsapi_init_ext` does take `mode` and `flags`, but the header says that they are accepted and not interpreted, and some callers pass 3 as the mode. Giving those numbers a meaning now could change what existing programs get. A new exported function would need a declaration in a header and a call in each program, which is a lot for a tuning knob.

The value belongs in `Core`, next to `tx_over`, as a field `tx_wait` that starts out as `kTransactionWait`. It is filled in once, right where the new handle receives its backend, before the handle is given to the caller. No other thread can be using the core at that moment, so the assignment needs no lock. Later reads happen in the waiting code, where `mu` is held anyway. Reading the environment on each write would be worse: it would repeat the parsing in a frequent call, and a handle's behaviour could change halfway through its life.

The unit is whole seconds, because the refusal message already reports seconds. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. So "30" gives 30 seconds, while "5s", "-1", " 5" and "1.5" are all rejected. An unset or empty variable leaves the default in place, which matches how `HVS_REGISTRY` treats an empty value.

An upper bound is needed as well. `wait_for` adds the duration to the current time of a clock that typically counts nanoseconds in 64 bits, so an enormous number of seconds could overflow and turn a long wait into none. One hour, 3600 seconds, stays far from that danger and is already longer than a sensible hold. A number too large for the parsed type fails in `from_chars` itself, so it ends in the same error as 3601 does.

For a bad value I prefer a failed open to a silent fallback. If "60s" quietly meant 10 seconds, the operator would believe the setting was active until a write was refused under load. A failure at the open comes at the moment someone is looking, and its message gives the location, the variable, the text found and the accepted range. The code is `HVS_ERR_ARGUMENT`, since the input is wrong and the engine has not failed.

The order inside `open_handle` matters. The variable has to be checked before `open_backend` runs, because with `create` set that call may make directories and a registry file. Rejecting the setting afterwards would leave a new registry behind an open that reported failure. I therefore read the setting first inside the same `try` and call `open_backend` only if `st` is still good. `backend` then stays null with the reason in `st`, the same state a failed engine open leaves, so the existing error path should report it without further work. Allocation failures while the message is built fall under the same `try`.

The wait itself moves out of `hvsapi_set_value` into a helper, `await_turn`, which takes the core, the held `unique_lock`, the location and the key path. It returns a good `Status` at once when no transaction is held or when the calling thread owns it, so a thread's own writes still never wait for themselves. Otherwise it waits for at most `tx_wait` and returns a failure if the transaction is still open. The caller passes that failure to `record`, as it does for other bad statuses.

Zero deserves its own wording. With a zero duration, the predicate form of `wait_for` checks the predicate, finds the transaction open and returns false practically at once, so the logic needs no special branch. The present sentence, however, would read "kept the handle for 0 s", which sounds like a fault in the client. For zero the message therefore ends with "keep the handle". For other limits it keeps the present sentence with the configured number, and at the default it is word for word today's text, ending in "for 10 s".

Take the 25-second hold again. Today the second thread gets `HVS_ERR_ENGINE` after 10 seconds whatever the environment says. With `HVS_TRANSACTION_WAIT=60` it waits the remaining 24 seconds or so, wakes when the transaction ends, and goes on to its own write. With `HVS_TRANSACTION_WAIT=0` it is refused straight away, and with the variable unset it is refused after 10 seconds as now.

A test should open handles with "5s", "-1" and "3601" and expect `HVS_ERR_ARGUMENT`, a null handle and a message that contains the variable's name; a creating open with a bad value should also leave no file. On an engine that batches writes under a lock, it should set 0, keep a transaction open in one thread, and check that another thread's write is refused promptly while the holder's next write succeeds. With a small limit such as 1, the refusal should say "for 1 s". Changing the variable after the open should have no effect on that handle.

@@ -2,8 +2,10 @@
 // last error, and the serialisation of calls on one handle. Everything that
 // stores keys is behind hvs::Backend.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,9 +26,15 @@
 constexpr uint64_t kHandleMagic = 0x48565348414e444cULL; // "HVSHANDL"
 constexpr uint64_t kKeyMagic = 0x4856534b45594844ULL;    // "HVSKEYHD"
 
-// How long a write waits for another thread's transaction on its handle:
-// as long as the embedded engine waits for another connection's.
+// How long a write waits for another thread's transaction on its handle
+// when the environment does not say: as long as the embedded engine waits
+// for another connection's.
 constexpr std::chrono::seconds kTransactionWait{10};
+
+// The environment variable that says it, in whole seconds (0: the write is
+// refused at once), and the most it may ask for.
+constexpr const char *kTransactionWaitEnv = "HVS_TRANSACTION_WAIT";
+constexpr std::chrono::seconds kLongestTransactionWait{3600};
 
 // What a handle's calls run on. The commit that an exclusive hold runs when
 // it ends (hvs/holds.h) keeps a weak reference, so it finds the core gone
@@ -47,6 +55,9 @@
   uint64_t tx_number = 0;
   std::vector<const hvs::holds::Hold *> tx_holds; // those that will commit it
   std::condition_variable tx_over;
+  // The longest a write waits for tx_over (0: not at all). Set when the
+  // handle is opened, the same from then on.
+  std::chrono::seconds tx_wait = kTransactionWait;
 };
 
 struct Handle {
@@ -153,6 +164,46 @@
                                                                   : nullptr;
 }
 
+// Reads HVS_TRANSACTION_WAIT into out, which stays as it is when the
+// variable is unset or empty. Anything but a number within the bound is a
+// failure, so that a mistyped setting does not pass for the default.
+Status read_transaction_wait(const std::string &location,
+                             std::chrono::seconds &out) {
+  const char *text = std::getenv(kTransactionWaitEnv);
+  if (text == nullptr || *text == '\0')
+    return {};
+  const char *end = text + std::strlen(text);
+  uint32_t n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end ||
+      std::chrono::seconds(n) > kLongestTransactionWait)
+    return Status::failure(
+        HVS_ERR_ARGUMENT,
+        location + ": " + kTransactionWaitEnv + " is \"" + text +
+            "\": not a whole number of seconds from 0 to " +
+            std::to_string(kLongestTransactionWait.count()));
+  out = std::chrono::seconds(n);
+  return {};
+}
+
+// Waits, for core's tx_wait at most, until no other thread's transaction is
+// held on core (lock holds its mu). Fails when one still is: the write of
+// the key path must not go into it.
+Status await_turn(Core &core, std::unique_lock<std::mutex> &lock,
+                  const std::string &location, const std::string &path) {
+  if (!core.held_tx || core.tx_thread == std::this_thread::get_id())
+    return {};
+  if (core.tx_over.wait_for(lock, core.tx_wait, [&] { return !core.held_tx; }))
+    return {};
+  std::string why = location + ": write of key " + path +
+                    " refused: another thread's writes under a lock ";
+  if (core.tx_wait.count() == 0)
+    why += "keep the handle";
+  else
+    why += "kept the handle for " + std::to_string(core.tx_wait.count()) + " s";
+  return Status::failure(HVS_ERR_ENGINE, std::move(why));
+}
+
 int32_t open_handle(void **handle_out, bool create, bool client, char *msg,
                     uint64_t *msg_len) {
   auto report = [&](const std::string &text) {
@@ -167,8 +218,12 @@
   hvs::Location loc = hvs::resolve_location();
   Status st;
   std::unique_ptr<Backend> backend;
+  std::chrono::seconds tx_wait = kTransactionWait;
   try {
-    backend = hvs::open_backend(loc, create, st);
+    // Before the engine: a refused setting must not leave a new registry.
+    st = read_transaction_wait(loc.text, tx_wait);
+    if (st.ok())
+      backend = hvs::open_backend(loc, create, st);
     // Client handles answer from memory what they may (cache.h).
     if (backend != nullptr)
       backend = hvs::cache::wrap(std::move(backend), loc.text, client);
@@ -196,6 +251,7 @@
   }
   h->serial = ++g_serial;
   h->core->backend = std::move(backend);
+  h->core->tx_wait = tx_wait;
   h->location = loc.text;
   *handle_out = h;
   if (msg_len != nullptr)
@@ -419,14 +475,10 @@
   std::shared_ptr<Core> core = h->core;
   try {
     std::unique_lock lock(core->mu);
-    if (core->held_tx && core->tx_thread != std::this_thread::get_id() &&
-        !core->tx_over.wait_for(lock, kTransactionWait, [&] { return !core->held_tx; }))
-      return record(h->serial, HVS_ERR_ENGINE,
-                    h->location + ": write of key " + k->data.path +
-                        " refused: another thread's writes under a lock kept the handle for " +
-                        std::to_string(kTransactionWait.count()) + " s");
+    Status st = await_turn(*core, lock, h->location, k->data.path);
+    if (!st.ok())
+      return record(h, st);
     Backend &b = *core->backend;
-    Status st;
     if (hold && hold->exclusive && b.batches_under_lock())
       st = join_held_tx(core, hold);
     if (st.ok())
